The product tests mostly stop at the first load. After a load, they edit only the price and the bonus list. They do not check what a product shows once it takes another name, or whether copies keep following when their source is gone. The storage test ends before a purge frees room and holds products only. Of the three saved record versions, just the newest is compared after being written again. Please cover these later stages, including edits to a product read from a record, so that a regression there cannot pass unnoticed.

The common gap in these tests is time. They set a product up, check it, and then mostly stop, although a product is meant to live on: its property set is edited, it is copied, it moves to another name, it is spent and purged, it is saved and read again. I want the tests to follow it through those stages without weakening any check that is already there.

The values test is the clearest case. It puts a price of 7, exp 3, a bonus list, shooting and a sort index, loads the product, and then edits only the price and the bonuses. If exp, shooting or the sort index were read once at load and never updated, the present lines would still pass. The class is documented as following later edits for its values, so I extend the second round to all the values put here.

Bonuses need one more step, because they currently go from three names straight to an empty text. I put a list holding only "pour_all" in between and expect exactly that one name. A handler that kept old names when given a non-empty list, yet cleared on an empty one, would show four entries there. The move to the empty text stays as the last step, with its check unchanged.

The copy test loads the original under "p_other" but never looks at the original afterwards. With the present lines, the duplicate reads 8 after the last edit, and nothing says what the moved product reads. I give p_other a price of 5 before the load. The moved product must then read 5, and must still read 5 after p_romashka_1 goes to 8. When p_other goes to 4, the product reads 4 while the duplicate stays at 8.

I put the price of p_other in place explicitly instead of relying on the default price. A default of 1 would also distinguish the names, but an explicit value shows that the load really reads the new set. It also guarantees that the later change to 4 is an edit of an existing property, which the fixture announces, and not the addition of a new one.

A second lifetime question is what happens when the source of a copy is destroyed. I add a test where the first product is released before the price goes from 2 to 3, and both the copied and the cloned product must read 3. The same test checks that a product in an inner scope raises the number of updaters on the price, and that leaving the scope brings the number back. Updaters left behind would probably write into a dead object.

Node data gets the same treatment. At the moment the radius is read once as 31 for the key with data and 25 for the other. I edit the first to 40 and expect the second still at 25, then edit the second to 12. The second edit matters because that key starts with the default alone. The existing check on third_key already shows that a node's default is stored as a property, so the later value should arrive as an ordinary change.

In the storage test, every item is a product, so a limit that counted the whole inventory would pass. I need items of another kind, and the cheapest honest way is a small local class that derives from Product and returns a different kind word. The inventory files items by kind and name, so these items form a separate group even under the product name p_a. Building a full second item class would need several overrides that say nothing about the limit.

Five such tools go in before any product group exists. The limit must still report full there, because tools do not make a product group. Once four products follow, the inventory holds nine items, and the existing expectation that capacity 5 is not reached becomes a real test that tools are ignored. I add that the same four products do fill a capacity of 4, which pins the bound from the other side.

The test then marks the fifth product removed and shows that it still counts, but the purge named in its comment never happens. After a purge, four products remain, so capacity 5 must have room and capacity 4 must be full. I then remove both items named p_a through a sample: the count holds at four until the next purge and drops to two after it. Putting the fifth item back must clear its removed flag and bring the count to three.

I leave one case alone here. With more products than the capacity, full is the sensible answer and probably what happens, but the checks in this place speak only about one below and exactly at the limit. I keep to the boundary, where both answers are already established, instead of adding an expectation that I would only be inferring.

For the records, the loop reads all three files but compares rewritten bytes only for product_v2.bin. A product read from product_v1.bin is already expected to have the same name, reserved flag, drop point, bouquet position and sort index as the one written at the top. Writing it again should therefore give the version 2 bytes. If the writer kept some memory of the old version, or lost something for an upgraded product, the present condition would skip right over it.

Version 0 differs in one expected value: its bouquet position comes back as (0, 0) instead of (12, 34). I check that first, as now, and then set the position to (12, 34) before writing. All three rows can then be held against the same golden file. The alternative is comparing with bytes written from a second product, but that would let both sides be wrong together, while the file is independent of the running code. The version 2 row keeps exactly the comparison it has.

Finally, a product read from a record has to follow its set like one loaded by name. For each version I start the set at price 2 and sort index 6, read the record, then change them to 5 and 9 and expect the new values. The reserved flag and the drop point must survive those edits, since they belong to the product and not to the set. The starting values are put back at the top of each round, so the three versions do not influence one another. I also adjust the opening comment, since the records are now all saved again.

@@ -3,7 +3,9 @@
  * node data, the storage limit and the stored record. The fixture's tests put properties under one
  * product's path and load that product by name. A loaded product follows later edits, so several
  * tests change a property after loading and read it again without a second load. The record tests
- * compare written bytes with golden files and then read those files back.
+ * compare written bytes with golden files, then read those files back and save each of them again
+ * in the current layout. Products are also watched after their first load: under another name, as
+ * copies of a product that is gone, and once they come from a record.
  */
 #include "sunvale/items/Product.h"
 
@@ -27,6 +29,8 @@
 protected:
     // The path ends in the product's name; load("p_romashka_1") takes its values from here.
     const std::string set = "root/products/p_romashka_1";
+    // A second product's path, for a product that changes its name.
+    const std::string other_set = "root/products/p_other";
 };
 
 TEST_F(Products, ValuesComeFromThePropertySetWithDefaults)
@@ -59,8 +63,18 @@
     EXPECT_EQ(product.sort_index(), 4);
 
     put(set, "price", "9");
+    put(set, "exp", "5");
+    put(set, "shooting", "false");
+    put(set, "sort_index", "2");
+    // One list replaces the other; the three names above must not stay beside the new one.
+    put(set, "bonuses", "pour_all");
+    EXPECT_EQ(product.bonuses(), (std::vector<std::string>{"pour_all"}));
     put(set, "bonuses", "");
     EXPECT_EQ(product.sell_price(), 9) << "edits reach the product";
+    EXPECT_EQ(product.buy_price(), 9);
+    EXPECT_EQ(product.exp(), 5);
+    EXPECT_FALSE(product.is_shooting());
+    EXPECT_EQ(product.sort_index(), 2);
     EXPECT_TRUE(product.bonuses().empty());
 }
 
@@ -85,9 +99,16 @@
     EXPECT_EQ(duplicate.buy_price(), 6);
     // The original moves to another name while the duplicate must go on following p_romashka_1. If
     // the copy shared the original's updaters, the price of 8 would not reach it.
+    put(other_set, "price", "5");
     product.load("p_other");
+    EXPECT_STREQ(product.name(), "p_other");
+    EXPECT_EQ(product.buy_price(), 5);
     put(set, "price", "8");
     EXPECT_EQ(duplicate.buy_price(), 8) << "the copy's updaters are its own";
+    EXPECT_EQ(product.buy_price(), 5) << "the old name's edits no longer reach it";
+    put(other_set, "price", "4");
+    EXPECT_EQ(product.buy_price(), 4);
+    EXPECT_EQ(duplicate.buy_price(), 8);
 }
 
 TEST_F(Products, NodeDataAndMissingImages)
@@ -99,6 +120,13 @@
     product.load("p_romashka_1");
     EXPECT_EQ(product.node_radius("p_romashka_1"), 31);
     EXPECT_EQ(product.node_radius("other_key"), 25);
+    // A radius follows edits like the product's own values, and each key follows its own node.
+    put(set + "/p_romashka_1", "radius", "40");
+    EXPECT_EQ(product.node_radius("p_romashka_1"), 40);
+    EXPECT_EQ(product.node_radius("other_key"), 25);
+    put(set + "/other_key", "radius", "12");
+    EXPECT_EQ(product.node_radius("other_key"), 12) << "also where it began with the default";
+    EXPECT_EQ(product.node_radius("p_romashka_1"), 40);
     // No skin here: the image is missing; the key's node data was made first.
     EXPECT_THROW(product.image("third_key"), std::exception);
     // The failed call still leaves its mark: the node's properties now exist with the default
@@ -107,6 +135,35 @@
     EXPECT_THROW(product.image("third_key"), std::exception) << "nothing cached";
 }
 
+TEST_F(Products, CopiesOutliveTheirSourceAndNoUpdaterStaysBehind)
+{
+    put(set, "price", "2");
+    auto source = std::make_unique<Product>();
+    source->load("p_romashka_1");
+    const Product duplicate(*source);
+    const auto copy = std::static_pointer_cast<Product>(source->clone());
+    source.reset(); // destroys the product both were taken from
+    put(set, "price", "3");
+    EXPECT_EQ(duplicate.buy_price(), 3);
+    EXPECT_EQ(copy->buy_price(), 3);
+
+    const auto* properties = common.find_properties(set);
+    const auto before = properties->updater_count("price");
+    {
+        Product brief;
+        brief.load("p_romashka_1");
+        EXPECT_GT(properties->updater_count("price"), before);
+    }
+    EXPECT_EQ(properties->updater_count("price"), before) << "gone with its product";
+}
+
+// A product in everything but its kind word, so an inventory files it in another group.
+class Tool : public Product
+{
+public:
+    const char* kind() const override { return "tool"; }
+};
+
 TEST(ProductLimits, TheStorageIsFullAtItsCapacityExactly)
 {
     const auto skills = gametest::document("<character/>");
@@ -114,6 +171,14 @@
     InventoryManager inventory(&game);
     EXPECT_TRUE(Product::is_limit_reached(&inventory, 5)) << "no product group at all";
     EXPECT_TRUE(Product::is_limit_reached(nullptr, 5));
+    // The tools stay in the inventory to the end; the counts below must not include them.
+    for (int i = 0; i < 5; ++i)
+    {
+        auto tool = std::make_shared<Tool>();
+        tool->load("p_a");
+        inventory.add_item(tool);
+    }
+    EXPECT_TRUE(Product::is_limit_reached(&inventory, 6)) << "tools make no product group";
     // Until here the inventory has no product group, which counts as full. From here on the
     // group's contents decide.
     inventory.clear_group("product");
@@ -126,6 +191,7 @@
         inventory.add_item(product);
     }
     EXPECT_FALSE(Product::is_limit_reached(&inventory, 5)) << "one below";
+    EXPECT_TRUE(Product::is_limit_reached(&inventory, 4)) << "the same four fill a smaller storage";
     auto fifth = std::make_shared<Product>();
     fifth->load("p_c");
     inventory.add_item(fifth);
@@ -134,6 +200,21 @@
     fifth->mark_removed();
     EXPECT_TRUE(Product::is_limit_reached(&inventory, 5)) << "removed until purged";
     EXPECT_TRUE(fifth->is_limit_reached(&game)) << "no farm, no storage";
+
+    inventory.purge_removed();
+    EXPECT_FALSE(Product::is_limit_reached(&inventory, 5)) << "the purge makes room";
+    EXPECT_TRUE(Product::is_limit_reached(&inventory, 4));
+    // Both products of one name are spent; they too count until the next purge.
+    Product sample;
+    sample.load("p_a");
+    inventory.remove_items(&sample, 2);
+    EXPECT_TRUE(Product::is_limit_reached(&inventory, 4)) << "spent but not purged";
+    inventory.purge_removed();
+    EXPECT_FALSE(Product::is_limit_reached(&inventory, 3));
+    EXPECT_TRUE(Product::is_limit_reached(&inventory, 2));
+    inventory.add_item(fifth);
+    EXPECT_FALSE(fifth->is_removed()) << "joining a group clears the flag";
+    EXPECT_TRUE(Product::is_limit_reached(&inventory, 3));
 }
 
 TEST_F(Products, RecordsOfEveryVersion)
@@ -174,14 +255,35 @@
         EXPECT_EQ(loaded.bouquet_position(), c.bouquet) << c.file;
         EXPECT_EQ(loaded.sort_index(), c.sort_index) << c.file << ": the property's value wins";
         EXPECT_FALSE(loaded.is_removed());
+        // The version 0 row lacks only the bouquet position. Once it has the one of the other
+        // rows, the three products are alike, and each must be saved as the version 2 file.
+        if (c.bouquet == Point2<int>(0, 0))
+        {
+            loaded.set_bouquet_position(Point2<int>(12, 34));
+        }
         gametest::Writer again;
         loaded.write(again.out);
-        // Only this file is compared with the rewritten bytes, as the product written at the top
-        // already came out in the version 2 layout.
-        if (std::string(c.file) == "product_v2.bin")
-        {
-            EXPECT_EQ(again.bytes(), gametest::golden(c.file));
-        }
+        EXPECT_EQ(again.bytes(), gametest::golden("product_v2.bin")) << c.file;
+    }
+}
+
+TEST_F(Products, AProductReadFromARecordFollowsEdits)
+{
+    for (const char* file : {"product_v0.bin", "product_v1.bin", "product_v2.bin"})
+    {
+        put(set, "price", "2");
+        put(set, "sort_index", "6");
+        Product loaded;
+        gametest::Reader reader(gametest::golden(file));
+        loaded.read(reader.in);
+        EXPECT_EQ(loaded.buy_price(), 2) << file;
+        put(set, "price", "5");
+        put(set, "sort_index", "9");
+        EXPECT_EQ(loaded.buy_price(), 5) << file;
+        EXPECT_EQ(loaded.sort_index(), 9) << file;
+        // The field state belongs to the product, not to the set.
+        EXPECT_TRUE(loaded.is_reserved()) << file;
+        EXPECT_EQ(loaded.drop_point(), Point2<int>(-5, 300)) << file;
     }
 }
 
